The start-up registration of the paste helper and the later push of its formats each decide for themselves where the program is, whether it can be started and how the "--config" call looks. The rules are the same today, but a change to one copy can easily miss the other, and then start-up and the settings screen would treat the helper differently. Please have both follow one shared definition of these rules, and tidy the needless split of the code into two `ql` namespace blocks. Starts, their order, arguments and return values must stay as they are.

`registerPasteHelper` and `pushPasteHelperFormats` answer the same question in two separate pieces of code. Both reject an empty folder, build the program path, make a `QFileInfo` and require `isFile()` and `isExecutable()`. Both then fetch the formats with `pasteHelperFormats(prefs)` and call `start` with "--config", the image format and the text format. Start-up even joins folder and `kPasteHelperProgram` by hand, although `PasteHelperPlace::program()` returns exactly that string.

The cause is that `registerPasteHelper` takes a starter, a folder and a lock path as separate parameters, while `startPasteHelperWatcher` and `pushPasteHelperFormats` take a `PasteHelperPlace` that holds the same three values. The two `namespace ql` blocks, one closed and the next opened straight after it, keep the halves apart for no reason. Nothing is wrong in the results today. The risk is that a future rule, such as another argument to "--config", reaches only one of the two callers.

I keep the signature of `registerPasteHelper`, because start-up and the tests call it with four arguments. Inside, it builds a `PasteHelperPlace` from `&starter`, `folder` and `watchLock`, and from there it can share code with the push. Two small functions in the unnamed namespace carry what is common: `canStartPasteHelper` holds the test for the starter, the folder and the file, and `startPasteHelperConfig` reads the formats and makes the "--config" start. The comment about "/ql_paste_helper" moves along with the folder test it explains.

The obvious shortcut would be to call `pushPasteHelperFormats` from `registerPasteHelper`. I decide against it, because the push does its own file test. Start-up would then look at the disk a second time after "--register-user", and if the program disappeared in between, "--config" would be skipped and not counted. Today start-up tests once and then counts the "--config" start unconditionally. With the test and the start in separate functions, start-up still tests once, and the comment that the return value lies between 1 and 3 stays true.

For the last start I use `startPasteHelperWatcher(place)`, which the settings screen already calls to start the watcher. Its test for a missing starter or an empty folder always passes at this point, since `canStartPasteHelper` has already established both. The conditions in front of it, the `kPasteAsFile` setting and the check that no watcher is running, stay in `registerPasteHelper`, because they belong to start-up alone.

Take a folder "/opt/app" that holds an executable `ql_paste_helper`, formats that come back as "png" and "md", `kPasteAsFile` on, no running watcher, and a starter whose detached starts succeed. The present code starts "/opt/app/ql_paste_helper" with "--register-user", then with "--config", "png", "md", then with "--watch", and returns 3. The new code makes the same three starts in the same order and returns 3. With an empty folder the present code returns 0 before any start, and the new code does too, because `canStartPasteHelper` is false before the path is even built. A push with a null `processes` pointer gives false in both versions.

The new null test on the starter cannot change start-up, since `registerPasteHelper` takes a reference and passes its address. The formats are still read after the "--register-user" start, so the order of reading and starting is unchanged as well. Joining the namespace blocks has no effect on linkage, as both are the same namespace. The helpers can use `pasteHelperFormats` and `PasteHelperPlace::program()` before their definitions further down because the header declares them.

No caller has to change. The existing tests already pin down the counts 3, 2 and 0 for start-up, the empty folder, and the true and false results of the push, including the one without a starter. If I were to strengthen anything, it would be a check that start-up and a push record identical "--config" arguments for the same stored formats, since that agreement is what the shared function is meant to guarantee.

@@ -43,6 +43,23 @@
   return exe == kPasteHelperProgram;
 }
 
+// Whether the paste helper can be started from `place`: there is a starter,
+// and the folder holds the program as an executable file.
+bool canStartPasteHelper(const PasteHelperPlace& place) {
+  // Without the folder test an empty folder would give "/ql_paste_helper", a path in the root
+  // directory.
+  if (place.processes == nullptr || place.folder.isEmpty()) return false;
+  const QFileInfo file(place.program());
+  return file.isFile() && file.isExecutable();
+}
+
+// Hands the stored formats over with "--config"; only for a `place` that
+// canStartPasteHelper has accepted.
+void startPasteHelperConfig(const PasteHelperPlace& place, const PrefsStore& prefs) {
+  const PasteHelperFormats formats = pasteHelperFormats(prefs);
+  place.processes->start(place.program(), {QStringLiteral("--config"), formats.image, formats.text});
+}
+
 }  // namespace
 
 PasteHelperFormats pasteHelperFormats(const PrefsStore& prefs) {
@@ -56,27 +73,19 @@
 
 int registerPasteHelper(ProcessStarter& starter, const QString& folder, const PrefsStore& prefs,
                         const QString& watchLock) {
-  const QString program = folder + QLatin1Char('/') + QLatin1String(kPasteHelperProgram);
-  const QFileInfo file(program);
-  // Without the folder test an empty folder would give "/ql_paste_helper", a path in the root
-  // directory.
-  if (folder.isEmpty() || !file.isFile() || !file.isExecutable()) return 0;
+  const PasteHelperPlace place{&starter, folder, watchLock};
+  if (!canStartPasteHelper(place)) return 0;
   int started = 0;
-  if (starter.startDetached(program, {QStringLiteral("--register-user")})) ++started;
-  const PasteHelperFormats formats = pasteHelperFormats(prefs);
-  starter.start(program, {QStringLiteral("--config"), formats.image, formats.text});
+  if (starter.startDetached(place.program(), {QStringLiteral("--register-user")})) ++started;
+  startPasteHelperConfig(place, prefs);
   // Counted without looking at a result, so once the program is found the return value lies
   // between 1 and 3.
   ++started;
   if (settings::kPasteAsFile.read(prefs) && !runningPasteHelperWatcher(watchLock.toStdString())) {
-    if (starter.startDetached(program, {QStringLiteral("--watch")})) ++started;
+    if (startPasteHelperWatcher(place)) ++started;
   }
   return started;
 }
-
-}  // namespace ql
-
-namespace ql {
 
 QString PasteHelperPlace::program() const { return folder + QLatin1Char('/') + QLatin1String(kPasteHelperProgram); }
 
@@ -96,11 +105,8 @@
 }
 
 bool pushPasteHelperFormats(const PasteHelperPlace& place, const PrefsStore& prefs) {
-  if (place.processes == nullptr || place.folder.isEmpty()) return false;
-  const QFileInfo file(place.program());
-  if (!file.isFile() || !file.isExecutable()) return false;
-  const PasteHelperFormats formats = pasteHelperFormats(prefs);
-  place.processes->start(place.program(), {QStringLiteral("--config"), formats.image, formats.text});
+  if (!canStartPasteHelper(place)) return false;
+  startPasteHelperConfig(place, prefs);
   return true;
 }
 
